Colours in a skin description can only be given as plain integers in blue-green-red order, which is awkward because most editors and colour pickers show #RRGGBB. Today `Color = #FF8000;` is rejected as an unfinished expression, while the quoted form is read but has no effect. Please accept #RRGGBB, quoted or not, for the parameters Color, FontColor, HintBgColor and HintTextColor, both when values are applied to components and when they are looked up as integers. Integer colours must keep working, and `#` must still start a comment elsewhere.

A colour in the description is an integer laid out as 0x00BBGGRR, which is how `ParamEffect` defines its `Color` property. Someone who picks an orange in an image editor sees #FF8000 and has to swap the red and blue bytes by hand to get $0080FF. A mistake there still gives a valid number, so the only sign of it is a wrong colour on the screen.

The natural notation fails in two different ways. In `parseAssignments`, the check for `#` runs before the `switch`, whatever the value of `step`. For `Color = #FF8000;`, what is left after the equality sign starts with `#`, so the line is cleared and the loop ends with `step` at 2. The check after the loop then calls `fail` with "Unaccomplished expression encountered".

The quoted form `Color = '#FF8000';` starts with a quote, so it passes the comment check and is stored as the value #FF8000. `ConvertParameter` then calls `ParseIniInteger`, whose rule allows decimal digits, or hexadecimal digits after `$`, `x` or `0x`. The text is no such integer, so the code goes into the `!number` branch, which handles words such as TRUE. A colour probably matches nothing there, and the setting is lost without any message.

So two things have to change: the parser must recognise a colour where it now sees a comment, and the conversion must understand the text. I could extend only the conversion and require quotes, but then the most obvious spelling would still be a syntax error whose message says nothing about quoting. Since a `#` straight after the equality sign always leads to that error today, giving one narrow form of it a meaning cannot change how a valid description is read.

I keep that form narrow. The exception applies only at step 2, only when the parameter takes a colour, and only when the token is exactly `#` followed by six hexadecimal digits. `Left = #102030;` therefore still fails as it does now, instead of storing a value that a position cannot use. `Color = # note` also still fails, because its token is just `#`. The comment after the loop should say that such a line counts as ending after the equality sign.

Which parameters take a colour is a fixed set of names: Color, FontColor, HintBgColor and HintTextColor. I put them in one helper, `isColorParameter`, which ignores case as the other grammar checks do. The parser and both conversions ask the same helper, so they cannot disagree. The alternative of accepting the notation for any integer parameter would be shorter, but it would let a width or a tag be written as a colour, with its bytes swapped, and that makes no sense.

`parseHexColor` checks the length and the leading `#`, then looks up each character among the sixteen digits. I prefer this to `QString::toInt` with base 16, because `toInt` also accepts a sign or a `0x` prefix, so text like #+12345 would pass a simple length check. After the digits are collected, the red and blue bytes change places. The largest result is 0xFFFFFF, so it can be neither negative nor equal to `NoInterfaceInteger`.

Take `Color = #1A2B3C;` as an example. Today it ends in the syntax error. With the change the record holds the text #1A2B3C, and `parameterInteger` turns it into 0x3C2B1A, which is 3943194. For #FF0000 the result is 255, pure red in the layout that `ParamEffect` describes. A value such as 255 or $0080FF does not start with `#`, so `parameterInteger` passes it on to `ParseIniInteger` and the result is the one it gives today.

I want the record to keep the colour as written rather than convert it while parsing. The header describes a record's value as the text as written with the quotes removed, and the skin command-line tool compares what `GetValue` returns with that stored value. Converting at parse time would also replace a readable #1A2B3C with a bare number wherever the tool prints the value. So the conversion happens only when a number is wanted.

There are two places where a number is wanted. One is `ConvertParameter`, where the result takes the place of the parsed integer, so the later branches treat a colour in the new notation exactly like one written as a number. The other is `GetInterfaceInteger`, which receives a full key such as FormCamera.Color. There the parameter is the part after the last dot, and `key.section(u'.', -1)` gives it; a key without dots is its own parameter. If I left this lookup out, the same description would show a colour on a component but return `NoInterfaceInteger` to code that asks for it directly.

The effect on callers is limited to text that now yields no number. A colour key holding #RRGGBB returns the colour instead of `NoInterfaceInteger`, and `ConvertParameter` returns an effect where it probably returned an empty list. A quoted value of the wrong length, such as '#FFF', is still stored and still gives no number. I leave the short three-digit form out, because the six-digit one is what pickers produce and a second spelling would add rules for little gain. A FontName that happens to look like a colour stays text, because that parameter is not in the set.

Tests should pin down both spellings through `ParseText`, with the stored value equal to #1A2B3C, and the converted number 0x3C2B1A for a panel's Color and a label's FontColor. An asymmetric colour matters here, since a grey would hide a swapped byte order. A trailing comment, as in `Color = #1A2B3C; # note`, should parse to one record. On the negative side, `Left = #102030;` and `Color = #12345;` should still give `ErrorInInfoFile`, and a lower-case colour should give the same number as its upper-case form. A lookup through `GetInterfaceInteger` needs a loaded reader, so it fits best beside the tests that already load a description.

@@ -7,7 +7,8 @@
  * against a fixed grammar of allowed types and parameters, and the records of the last parse into
  * an empty list are cached for the whole process. One process-wide reader, made by
  * AcquireInterfaceInfo, answers GetValue lookups; CreateList must run before LoadInfo, which
- * otherwise returns NotInitialized.
+ * otherwise returns NotInitialized. Colour parameters take an integer in 0x00BBGGRR order or the
+ * notation "#RRGGBB", which is stored as written and converted when a number is asked for.
  */
 #include "skin/core/InterfaceInfo.h"
 
@@ -185,6 +186,40 @@
         {{"TSoundHint"}, {"HintBgColor", "HintTextColor"}},
     };
     return t;
+}
+
+// True for the parameters whose value is a colour, whatever section or object they belong to.
+bool isColorParameter(const QString& parameter) {
+    static const QStringList names{"Color", "FontColor", "HintBgColor", "HintTextColor"};
+    return names.contains(parameter, Qt::CaseInsensitive);
+}
+
+// Reads "#RRGGBB" (digits in either case) and returns the colour as 0x00BBGGRR, the order of the
+// integer colours. Example: "#FF8000" gives 0x0080FF. Any other text gives nullopt.
+std::optional<int> parseHexColor(const QString& text) {
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    int rgb = 0;
+    // Digit by digit, because QString::toInt would also accept a sign or a "0x" prefix.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + int(digit);
+    }
+    // Red and blue change places; green stays in the middle byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The number a parameter's value stands for: an integer as ParseIniInteger reads it or, for a
+// colour parameter, also "#RRGGBB".
+std::optional<int> parameterInteger(const QString& parameter, const QString& value) {
+    if (isColorParameter(parameter)) {
+        if (const std::optional<int> color = parseHexColor(value))
+            return color;
+    }
+    return ParseIniInteger(value);
 }
 
 // Returns the first row listing `type`, compared case-insensitively, or nullptr when no row lists
@@ -409,13 +444,17 @@
     [[noreturn]] void fail(const QString& detail) const { throw SyntaxError{m_lineNo, detail}; }
 
     // Runs a four-step machine: 0 name, 1 '=', 2 value, 3 ';'. For example "Left = 10; Top = 20;"
-    // yields two records. A '#' in front of what is left ends the line at any step. Names outside
-    // any section and object are not checked against the grammar.
+    // yields two records. A '#' in front of what is left ends the line at any step, except where it
+    // begins the "#RRGGBB" value of a colour parameter, as in "Color = #FF8000;". Names outside any
+    // section and object are not checked against the grammar.
     void parseAssignments(QString line) {
         int step = 0;
         QString name, value;
         while (!line.isEmpty()) {
-            if (line.startsWith(u'#')) {
+            // Only the complete notation counts, so "Color = # note" still ends in a comment.
+            const bool hexColor = step == 2 && isColorParameter(name) &&
+                                  parseHexColor(extractToken(line).text).has_value();
+            if (line.startsWith(u'#') && !hexColor) {
                 line.clear();
                 break;
             }
@@ -456,7 +495,8 @@
                 value = t.text;
                 cutLeft(line, t.cutAfter);
                 // Section, object and name are stored in upper case to match GetValue's
-                // upper-cased key; the value keeps its case, without quotes.
+                // upper-cased key; the value keeps its case, without quotes. A "#RRGGBB" colour is
+                // stored as written too; parameterInteger converts it when it is read.
                 m_records.push_back({m_section.toUpper(), m_object.toUpper(), name.toUpper(), value});
                 step = 3;
                 break;
@@ -472,7 +512,8 @@
             }
         }
         // Only a line ending right after a name or after '=' is an error here; ending after a
-        // value (step 3) or after ';' passes.
+        // value (step 3) or after ';' passes. A comment in place of the value counts as ending
+        // after '='.
         if (step == 1 || step == 2)
             fail(QStringLiteral("Unaccomplished expression encountered"));
     }
@@ -698,8 +739,11 @@
 }
 
 int GetInterfaceInteger(const QString& key) {
-    // A missing, unloaded or non-integer value gives NoInterfaceInteger.
-    return ParseIniInteger(GetInterfaceValue(key)).value_or(NoInterfaceInteger);
+    // The parameter name is the part after the last dot, or the whole key when it has no dot. It
+    // decides whether "#RRGGBB" is read as a colour.
+    const QString parameter = key.section(u'.', -1);
+    // A missing or unloaded value, or one that stands for no number, gives NoInterfaceInteger.
+    return parameterInteger(parameter, GetInterfaceValue(key)).value_or(NoInterfaceInteger);
 }
 
 // ---------------------------------------------------------------- applying values
@@ -728,7 +772,8 @@
 
     // Visible and Reversed are read only from non-integer text: "TRUE" in any case gives true, any
     // other word gives false.
-    const std::optional<int> number = ParseIniInteger(value);
+    // A colour parameter written as "#RRGGBB" counts as an integer, already in 0x00BBGGRR order.
+    const std::optional<int> number = parameterInteger(p, value);
     if (!number) {
         const bool isTrue = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
         if (visual && p == QLatin1String("VISIBLE")) {
